A helper program started through SpawnAndWait inherits signal settings that were only meant for our own process. SIGPIPE stays ignored in it because we ignore SIGPIPE, and when it is launched from a fatal-signal handler it begins with signals blocked, so an ordinary terminate request or Ctrl-C cannot stop it while we wait for it. Helpers should start with no signals blocked and with default handling for whatever we ignored or caught ourselves. Signals that were already being ignored when our program was launched should remain ignored in the helper. Our own process's signal settings must not change.

SpawnAndWait forks, and the child goes straight to execve. Three pieces of signal state matter across that call. Handlers are dropped by execve, because their code no longer exists in the new image. Ignored signals stay ignored, and the blocked-signal mask is kept as it is. So the helper starts with whatever mask and ignored signals the calling thread and process had at the fork, which is not what a newly started program normally expects.

Both leaks occur in practice. The crash reporting code calls IgnoreSignal(SIGPIPE), and it also uses SpawnAndWait, whose contract allows calls from a signal handler. Handlers installed by this module run with all signals blocked, so a helper launched from one inherits that full mask. SIGTERM and SIGINT then stay pending in the helper, and if it hangs, only SIGKILL ends it while the parent sits in its wait.

The correction belongs in the child, between fork and execve. The parent could unblock signals before the fork, but then a second signal could enter the handler in the middle of a crash report, and changing the SIGPIPE action there would affect the parent's other threads. After the fork, the child has its own copies of the mask and the actions, so changes to them do not reach the parent. The code must remain signal-safe, which sigaction, sigemptyset and sigprocmask are.

The mask can simply be emptied. I do not try to restore the mask the program was started with, because inside a handler the current mask says nothing about it, and an empty mask is what a helper normally expects. Ignored signals need more care. A program started under nohup has SIGHUP ignored on purpose, and that choice should still reach the helper. Resetting every signal to SIG_DFL would undo it, so IgnoreSignal has to remember which signals it changed itself. It can learn this from the previous action that sigaction returns: if that was already SIG_IGN, the setting came from outside or from an earlier call, and nothing new is recorded. A second call for the same signal leaves the first record in place.

The record is an array of std::atomic<bool> indexed by signal number, because IgnoreSignal may run on any thread and the child may read the array after a fork made inside a handler. A static_assert on lock-freedom keeps that read signal-safe. The index is used only after sigaction has succeeded, so an invalid number never reaches the array. The opening comment says that only ProgramPath keeps state, so it has to mention this record as well.

Order matters in the child. If the mask were emptied first, a signal arriving before execve could run one of our handlers in the child and perhaps begin a second crash report. I therefore set caught signals to SIG_DFL first and unblock afterwards. The loop covers 1 up to NSIG - 1. SIGKILL and SIGSTOP refuse a new action, and that failure is harmless because they are always at their default. A signal whose action cannot be read is skipped.

Take a process started with SIGPIPE at its default that then calls IgnoreSignal(SIGPIPE) and runs /bin/sh with -c and the script "kill -PIPE $$; exit 7". Today the shell inherits SIG_IGN, survives its own signal and exits with 7. With the reset, SIGPIPE kills it, and SpawnAndWait returns -1, its documented result for a helper that dies of a signal. If SIGHUP was already ignored at launch, the same script with -HUP gives 7 both before and after, since SIGHUP is not in the record.

A test should pin down those two cases, plus a helper launched while the caller has SIGTERM blocked, which must be able to die of SIGTERM. It should also check that the parent still ignores SIGPIPE and keeps its mask afterwards. One consequence still has to be checked: the crash reporter is by default this same program run with an option, and it now starts with SIGPIPE at its default. If it writes to sockets or pipes, it probably needs its own IgnoreSignal call.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX and Linux calls for process-wide settings, signals and running a helper
- * program. Only ProgramPath keeps state: a buffer filled on the first call that every later call
- * returns as it is.
+ * program. Two functions keep state. ProgramPath has a buffer filled on the first call that every
+ * later call returns as it is. IgnoreSignal records the signals it changed, so that SpawnAndWait
+ * can undo that in the child.
  */
 #include "platform/core/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -20,6 +22,33 @@
 extern char** environ;
 
 namespace tw::process {
+
+namespace {
+
+// Indexed by signal number: true once IgnoreSignal has turned that signal from another action to
+// ignored. Lock-free, so it may be read after a fork inside a signal handler.
+std::atomic<bool> g_ignoredHere[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Undoes this process's signal settings in a forked child, before execve. Signal-safe.
+void ResetChildSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        // Ignored since before the program started (SIGHUP under nohup): the helper keeps it.
+        if (current.sa_handler == SIG_IGN && !g_ignoredHere[signal]) continue;
+        sigaction(signal, &standard, nullptr);
+    }
+    // Unblocked last, so that no handler of this program can run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool RaiseOpenFileLimit(std::uint64_t wanted) {
     rlimit limit{};
@@ -52,8 +81,11 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Failure is not reported.
-    sigaction(signal, &action, nullptr);
+    // Failure is not reported. A signal that was ignored already is not recorded as changed.
+    struct sigaction previous {};
+    if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        g_ignoredHere[signal] = true;
+    }
 }
 
 std::int32_t CurrentThreadId() {
@@ -84,6 +116,8 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // execve keeps the blocked mask and the ignored signals, which are not meant for the helper.
+        ResetChildSignals();
         execve(argv[0], const_cast<char* const*>(argv), environ);
         // Reached only when execve failed, so the parent sees exit status 127. _exit keeps the
         // child from running the parent's exit handlers.
